The scripted logic-step tests turn the gun and fire it, but no scripted step holds a direction key together with SPACE, although players do this all the time. A change to the step that made turning and firing block each other would go unnoticed. I want the scripts to cover combined keys: the gun turns and stops as usual with SPACE held, shots leave on the same steps while it turns, and the reload runs on during a turn. Also check that SPACE fires again after a forgotten press, and that a shot and a landing in one step both report their cues.

The key constants for these scripts each describe one kind of input. LEFT, RIGHT and BOTH leave the fire field false, and FIRE leaves both directions false. `firingSteps` goes further and passes FIRE to `logicStep` itself, so a caller chooses only the number of steps. The result is that turning and firing are tested separately, and their combination is not tested at all.

That matters because `PlayKeys` carries three independent booleans, and `logicStep` receives them together. If someone restructured the step so that a direction took precedence over fire, for instance with an else between the two, every script that holds one kind of key would still get its expected result. A player who sweeps the gun with SPACE down would notice at once, but these tests would not.

I want the combined keys to be as easy to write as the single ones, so I name them in the same way: LEFT_FIRE, RIGHT_FIRE and BOTH_FIRE. `firingSteps` takes the held keys as a last parameter that defaults to FIRE. Existing calls such as `firingSteps(*game, 34)` therefore keep their meaning, and the list of expected steps stays the natural way to state a firing rhythm. A second function just for turning and firing would duplicate the loop for no benefit. The helper's comment currently says that SPACE was held, so it has to mention the keys instead.

Some of the new scripts need a run of steps without caring on which step something happened. For those I add `hold`, which repeats one set of keys and returns the cue bits of the whole run combined with a bitwise or. Returning the bits makes it more than a shorter loop, because a test can state in one line that no shot left during a run. When the exact step matters, `firingSteps` or a single `logicStep` call remains the right tool.

For the angle, I repeat the known turning sequence with SPACE down. From 0, 31 steps of LEFT_FIRE must give -62, the next must give -64, and one more must stay at -64. From the left stop, BOTH_FIRE gives -62 and then -62 again, because left is applied and clamped before right. From -62, 63 steps of RIGHT_FIRE add 126 and end exactly at 64, and a further step must not pass that stop.

These numbers would expose a partial fault as well as a total one. Suppose a step that fires a shell skipped the turn. On the starting preset, shots leave on steps 1, 12 and 23 within the first 31, so only 28 steps would turn the gun and the angle would be -56 instead of -62. The scripts that use LEFT alone would still reach -62 and pass.

For the rhythm, I use the starting preset, where the gap between shots is 11 steps. With FIRE, `firingSteps` over 34 steps gives 1, 12, 23 and 34, both today and with the default parameter. With LEFT_FIRE, RIGHT_FIRE or BOTH_FIRE the list must be the same. If a direction ever suppressed fire, the list for LEFT_FIRE would be empty. I check the final angle in the same loop, -64, 64 and 0 respectively, so that the LEFT_FIRE and RIGHT_FIRE runs prove the gun really responded to its direction keys while the shots left.

Each of those runs has to start from the same state. `startGame` resets the angle and the reload countdown, and I clear the shells before it, so that one run leaves no shells in flight for the next. Troopers may spawn during these steps, but that does not disturb the result, because `firingSteps` looks only at CUE_SHOT and ignores the other bits.

The reload also has to keep counting when SPACE is up and the gun is turning. One shot on step 1 followed by nine LEFT steps brings the script to step 10. SPACE on step 11 must still be too early, and SPACE on step 12 must fire. Checking both sides pins the gap from below and above, which a check on step 12 alone would not do. The angle must be -18 at the end, since only the nine LEFT steps turn the gun. I leave the intermediate values of `reloadCountdown` out, because the steps on which shots leave are the behaviour a player sees.

The script about a press that is forgotten during the reload currently runs its last five NONE steps without looking at what they return. The shell count afterwards does catch an extra shell, but I can state directly that those steps play no CUE_SHOT by using the result of `hold`. It also stops before the obvious next question, which is whether a new press works. One more FIRE step must fire and leave two shells, because the first is at 227.5 before that step, moves up by 10, and is still well below the top.

The landing script checks the cue for two troopers in one quiet step, with the landing as the only event. I add a third trooper at y 417 and hold FIRE for the next step. The returned value must be exactly CUE_SHOT combined with CUE_LANDING, and the landed count must go from 2 to 3. The new trooper stands at x 110, and the fresh shell starts well above y 417, so no hit should mix into that step. The score check after it still expects 0, and it now covers this landing too.

All of this depends on `logicStep` treating the direction and fire fields independently. The way BOTH resolves at the stops suggests that the keys are handled one after another, so I expect these cases to pass with the program as it stands, but the suite still has to be run to confirm it. Nothing in the game needs to change, and I use only `Game` members and the standard library.

@@ -15,14 +15,26 @@
 constexpr PlayKeys RIGHT{false, true, false};
 constexpr PlayKeys BOTH{true, true, false};
 constexpr PlayKeys FIRE{false, false, true};
-
-// Steps (1-based) on which a shell left while SPACE was held for n steps.
-std::vector<int> firingSteps(Game& game, int steps)
+constexpr PlayKeys LEFT_FIRE{true, false, true};
+constexpr PlayKeys RIGHT_FIRE{false, true, true};
+constexpr PlayKeys BOTH_FIRE{true, true, true};
+
+// Holds the keys for n steps; returns the cue bits of all those steps together.
+unsigned hold(Game& game, const PlayKeys& keys, int steps)
+{
+    unsigned cues = 0;
+    for (int step = 0; step < steps; ++step)
+        cues |= game.logicStep(keys);
+    return cues;
+}
+
+// Steps (1-based) on which a shell left while the keys (SPACE alone by default) were held for n steps.
+std::vector<int> firingSteps(Game& game, int steps, const PlayKeys& keys = FIRE)
 {
     // Collects the steps whose returned cue bits include CUE_SHOT.
     std::vector<int> fired;
     for (int step = 1; step <= steps; ++step)
-        if (game.logicStep(FIRE) & CUE_SHOT)
+        if (game.logicStep(keys) & CUE_SHOT)
             fired.push_back(step);
     return fired;
 }
@@ -67,6 +79,28 @@
     EXPECT_EQ(game->gunAngle, 64);
     // At the right stop the same order goes from 64 to 62 and back to 64.
     game->logicStep(BOTH);
+    EXPECT_EQ(game->gunAngle, 64);
+}
+
+TEST_F(GameTest, GunTurnsAndStopsTheSameWithSpaceHeld)
+{
+    game->startGame();
+    // Shots leave during these steps, yet each of them still turns the gun by two.
+    hold(*game, LEFT_FIRE, 31);
+    EXPECT_EQ(game->gunAngle, -62);
+    hold(*game, LEFT_FIRE, 1);
+    EXPECT_EQ(game->gunAngle, -64);
+    hold(*game, LEFT_FIRE, 1);
+    EXPECT_EQ(game->gunAngle, -64);
+    // Both directions at the left stop: right wins once, then they cancel.
+    hold(*game, BOTH_FIRE, 1);
+    EXPECT_EQ(game->gunAngle, -62);
+    hold(*game, BOTH_FIRE, 1);
+    EXPECT_EQ(game->gunAngle, -62);
+    // From -62, 63 steps of two reach the right stop exactly; one more stays there.
+    hold(*game, RIGHT_FIRE, 63);
+    EXPECT_EQ(game->gunAngle, 64);
+    hold(*game, RIGHT_FIRE, 1);
     EXPECT_EQ(game->gunAngle, 64);
 }
 
@@ -88,6 +122,18 @@
     }
 }
 
+TEST_F(GameTest, HeldSpaceFiresOnTheSameStepsWhileTheGunTurns)
+{
+    // The starting preset's steps, whichever way the gun turns meanwhile.
+    const std::vector<int> normal{1, 12, 23, 34};
+    for (auto [keys, angle] : {std::pair{LEFT_FIRE, -64}, std::pair{RIGHT_FIRE, 64}, std::pair{BOTH_FIRE, 0}}) {
+        game->shells.clear();
+        game->startGame();
+        EXPECT_EQ(firingSteps(*game, 34, keys), normal);
+        EXPECT_EQ(game->gunAngle, angle);
+    }
+}
+
 TEST_F(GameTest, ReleasedSpaceDuringReloadIsForgotten)
 {
     game->startGame();
@@ -97,14 +143,27 @@
         EXPECT_FALSE(game->logicStep(FIRE) & CUE_SHOT);
     // Ten steps after the shot the countdown reaches 0, but with SPACE up no shell leaves and none
     // is queued.
-    for (int i = 0; i < 5; ++i)
-        game->logicStep(NONE);
+    EXPECT_FALSE(hold(*game, NONE, 5) & CUE_SHOT);
     EXPECT_EQ(game->reloadCountdown, 0);
     // The one shell is still in flight at 337.5 less 10 for each of 11 steps (step 1 and the ten
     // after it), which is 227.5.
     EXPECT_EQ(game->shells.size(), 1u);
     // The shell left on step 1 after being moved once in that step.
     EXPECT_FLOAT_EQ(game->shells.items().front().y, 337.5f - 10.0f * 11);
+    // A new press fires at once, and the first shell is still on its way up.
+    EXPECT_TRUE(game->logicStep(FIRE) & CUE_SHOT);
+    EXPECT_EQ(game->shells.size(), 2u);
+}
+
+TEST_F(GameTest, ReloadRunsOnWhileTheGunTurns)
+{
+    game->startGame();
+    EXPECT_TRUE(game->logicStep(FIRE) & CUE_SHOT);
+    // Steps 2 to 10 only turn the gun; SPACE is still too early on step 11 and fires on step 12.
+    EXPECT_FALSE(hold(*game, LEFT, 9) & CUE_SHOT);
+    EXPECT_FALSE(game->logicStep(FIRE) & CUE_SHOT);
+    EXPECT_TRUE(game->logicStep(FIRE) & CUE_SHOT);
+    EXPECT_EQ(game->gunAngle, -18);
 }
 
 TEST_F(GameTest, RandIsDrawnOnceEveryStepEvenAtTheLimit)
@@ -172,5 +231,9 @@
     // landing adds no score.
     EXPECT_EQ(game->logicStep(NONE), static_cast<unsigned>(CUE_LANDING));
     EXPECT_EQ(game->squad.landed(), 2);
+    // A shot and a third landing in one step each set their own bit.
+    game->squad.place({110, 417, Descending, 0.0f, 0.5f, 0});
+    EXPECT_EQ(game->logicStep(FIRE), CUE_SHOT | CUE_LANDING);
+    EXPECT_EQ(game->squad.landed(), 3);
     EXPECT_EQ(game->score, 0);
 }
